The end-to-end cases for a withheld index are uneven. For a source with a dated index, the index is only ever answered 404; a reset connection is tried only for an undated source. The answers for the build description also stop short of a blank one, one that is no XML, and none at all. Please cover those cases, including the pending post action and an older undated publication whose own index is gone. Each run must be refused for the withheld index, with the index-dates record left as it was, because that refusal should not depend on how the index goes missing.

The rule these cases pin down is simple to state: once a signed index was accepted from a source, a run that finds no index there is refused, whatever else the source answers. An index can go missing in two ways here, since ManInTheMiddle::attack takes a Withhold value that is either answered_404 or reset. The two ways probably reach the installer as different failures, one as a clean HTTP answer and the other as a transport error, so I want both exercised wherever the rule is claimed.

At present they are not. The case with forged build descriptions calls mitm.attack with withholdIndex set to true and nothing after it, so how keeps its default, answered_404. The case with the pending post action does the same. Only the case of the undated source loops over both values. A regression that treated a reset connection as "this source simply has no index" for a dated record would therefore go unnoticed by these loops.

The list of forged descriptions has a similar gap. It holds four texts: one aimed at a root file, another release's genuine one, an empty one, and one cut in half. An empty file and a blank file are different inputs to a parser, and a text that was never XML differs again from truncated XML. There is also the case in which the description itself is answered 404, so that the run gets neither the index nor the description.

The older undated publication has one more combination worth trying. The present case serves the older files together with their own index, and the run is refused because that index is not the one accepted. If the same older files come without any index, the refusal has to come from the other rule, the one for a withheld index. Nothing in that case checks this today.

The messages tell me what to expect. For a dated record and a 404, the present check looks for "has no signed index now (checksums.asc is not there), while an index dated ". For an undated record the sentence has the same beginning, then either "is not there" or "could not be fetched: ", then "), while a signed index was accepted from it before. " and the advice in withheld. The sentence is evidently composed of the same parts in both cases, so a dated record with a reset connection should read "could not be fetched: " followed later by "), while an index dated ". That last combination is an inference from the two I know, but a strong one.

I could copy the inner loop of the undated case into the other cases, with its conditional expression for the expected wording. That would leave the same six or so checks in four places, each slightly different. I prefer one small table, withholdings, which pairs each Withhold value with a label and the words the refusal uses for it, and one function, refusedWithoutIndex, which checks the refusal. Each case then only says which way is used and what was accepted before.

The shared function must not be weaker than the checks it replaces. The present 404 check for a dated record matches one contiguous string, so two independent substring searches would loosen it. I therefore find the head of the sentence first and look for the "), while " part from that position onwards. For answered_404 I also require that the second part starts exactly where the head ends. For reset some text of the fetch error probably stands in between, so there I require only the order.

Take a source S with a dated record and the index answered 404. The present check accepts "The update source S has no signed index now (checksums.asc is not there), while an index dated " and the new one accepts exactly the same text, because rest equals at + head.size(). Now take the same source with its connection reset. The present lines never make that run. The new lines make it and require "(checksums.asc could not be fetched: " with "), while an index dated " somewhere after it.

For the forged descriptions, the arithmetic is modest. Today the loop makes four runs. With six texts and two ways of withholding there are twelve, plus one run for each way in which the description is answered 404 as well, so fourteen in all. Each of them should end at the refusal before any package work starts, so I expect the added time to be small compared with a whole installation.

As a second example, consider a blank description, " \n\t\n", with the index answered 404. No present run sees that text. The new run expects exit status 1, the withheld advice, the victim file unchanged, and an empty answer from installed for the core package. If the installer ever read the description first, this input would probably produce a parse error instead, and the check for the refusal's text would fail.

I also want the record itself watched. A refused run should leave index-dates alone, because losing the line would make the next run treat the source as new. In the two dated cases I read the whole of datesFile before the attacks and compare it after each run, which also catches a line that is added. The two undated cases already hold the source's line in record, so the new runs with the older publication compare against that.

The pending post action keeps everything it checks now: status 1, the advice, no install_steps_run message, the note unchanged and the traced file absent. These checks now hold for each way of withholding. The genuine retry still follows the loop, so it runs after two refused attempts instead of one, and it still has to find the note and run the action.

In the older publication I remove its checksums.asc before the new runs. Otherwise the proxy has a file to serve at that path and an instruction to withhold it, and the outcome would rest on which of the two it looks at first. Without the file the question does not arise. The unlink is asserted, so a copy that lacks the index from the start fails loudly instead of passing for the wrong reason.

Two checks stay outside the shared function on purpose. The absence of "contact product technical support" is asserted today only for the undated source in these loops, and I leave it there rather than claim it for the dated one. The warning given under --allow-unauthenticated likewise remains with the undated case, which still uses its own head string for it. The comment above the forged descriptions lists the answers tried, so it has to name the new ones and both ways of withholding.

@@ -84,6 +84,44 @@
     EXPECT_FALSE(testsupport::present(stepsNote));
 }
 
+// A way the man in the middle withholds the index, and what the refusal
+// says became of it.
+struct Withholding {
+    const char* what;
+    ManInTheMiddle::Withhold how;
+    std::string told;
+};
+const Withholding withholdings[] = {
+    {"answered 404", ManInTheMiddle::answered_404, "is not there"},
+    {"connection reset", ManInTheMiddle::reset, "could not be fetched: "},
+};
+
+// What the refusal says was accepted before: a dated index, or an undated
+// one, the advice right after it.
+const std::string datedBefore = "an index dated ";
+const std::string undatedBefore = "a signed index was accepted from it before. " + withheld;
+
+// The run was refused because the index of `source` is withheld in this
+// way, while `before` was accepted from it: told so, nothing installed and
+// no last step run.
+void refusedWithoutIndex(const Root& root, const e2e::Run& r, const std::string& source, const Withholding& way,
+                         const std::string& before) {
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << r.out << tail(r.err) << tail(root.log());
+    const std::string head = "The update source " + source + " has no signed index now (checksums.asc " + way.told;
+    const std::string::size_type at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << r.out << tail(r.err);
+    const std::string::size_type rest = text.find("), while " + before, at);
+    EXPECT_NE(rest, std::string::npos) << r.out << tail(r.err);
+    // Only a failed fetch has more to tell in between.
+    if (way.how == ManInTheMiddle::answered_404) {
+        EXPECT_EQ(rest, at + head.size()) << r.out << tail(r.err);
+    }
+    EXPECT_TRUE(contains(text, withheld)) << r.out << tail(r.err);
+    EXPECT_FALSE(contains(text, Messages::get("install_ok"))) << r.out << tail(r.err);
+    EXPECT_FALSE(contains(text, Messages::get("install_steps_run"))) << r.out << tail(r.err);
+}
+
 // Signed once: the source's index is accepted and its date kept.
 void signedOnce(Root& root, const ManInTheMiddle& mitm) {
     const e2e::Run listed = root.run(runs::debian({"--source", mitm.source(), "--show-releases"}));
@@ -94,10 +132,12 @@
 
 } // namespace
 
-// With the index withheld, each answer for the release's build description
-// (one naming a root file for the settings, another release's genuine
-// one, an empty one, one cut in half) is refused before anything is read:
-// the root file stays, nothing is installed. With the index in place, the
+// With the index withheld (answered 404, or its connection reset), each
+// answer for the release's build description (one naming a root file for
+// the settings, another release's genuine one, an empty one, a blank one,
+// one that is no XML, one cut in half, or none at all) is refused before
+// anything is read: the root file stays, nothing is installed, the record
+// of the accepted index is kept. With the index in place, the
 // genuine description names a settings file that exists and that no export
 // wrote: refused naming it, the file as it was. Once it is gone, the
 // installation goes through, and the file the export wrote for it is
@@ -122,25 +162,33 @@
             {"naming a root file", aimed},
             {"another release's", testsupport::read_file(e2e::sampleDir + "torvi/10.1/" + description)},
             {"emptied", ""},
+            {"blank", " \n\t\n"},
+            {"no XML", victimText},
             {"cut in half", genuine.substr(0, genuine.size() / 2)},
         };
         testsupport::TempDir forgery;
         testsupport::mkdirs(forgery.file("torvi-10.0"));
         ManInTheMiddle mitm(root, "torvi/10.0/", forgery.file("none"), false);
         signedOnce(root, mitm);
-        for (const auto& forged : forgeries) {
-            SCOPED_TRACE(forged.what);
-            testsupport::write_file(forgery.file("torvi-10.0/" + description), forged.text);
-            mitm.attack("torvi/10.0/", forgery.file("torvi-10.0"), true);
-            const e2e::Run r = root.run(torviInstall(mitm.source()));
-            EXPECT_EQ(r.status, 1) << r.out << tail(r.err) << tail(root.log());
-            EXPECT_TRUE(contains(r.out + r.err, "The update source " + mitm.source() + " has no signed index now "
-                                                "(checksums.asc is not there), while an index dated "))
-                << r.out << tail(r.err);
-            EXPECT_TRUE(contains(r.out + r.err, withheld)) << r.out << tail(r.err);
-            EXPECT_FALSE(contains(r.out + r.err, Messages::get("install_ok"))) << r.out << tail(r.err);
-            EXPECT_EQ(testsupport::read_file(victim), victimText);
+        const std::string dates = testsupport::read_file(datesFile);
+        for (const Withholding& way : withholdings) {
+            SCOPED_TRACE(way.what);
+            for (const auto& forged : forgeries) {
+                SCOPED_TRACE(forged.what);
+                testsupport::write_file(forgery.file("torvi-10.0/" + description), forged.text);
+                mitm.attack("torvi/10.0/", forgery.file("torvi-10.0"), true, {}, way.how);
+                refusedWithoutIndex(root, root.run(torviInstall(mitm.source())), mitm.source(), way, datedBefore);
+                EXPECT_EQ(testsupport::read_file(victim), victimText);
+                EXPECT_EQ(installed("torvi-core"), "");
+                EXPECT_EQ(testsupport::read_file(datesFile), dates);
+            }
+
+            // The description answered 404 as well.
+            SCOPED_TRACE("no description either");
+            mitm.attack("none/", forgery.file("none"), true, {"torvi/10.0/" + description}, way.how);
+            refusedWithoutIndex(root, root.run(torviInstall(mitm.source())), mitm.source(), way, datedBefore);
             EXPECT_EQ(installed("torvi-core"), "");
+            EXPECT_EQ(testsupport::read_file(datesFile), dates);
         }
 
         mitm.attack("none/", forgery.file("none"), false);
@@ -181,14 +229,15 @@
         ASSERT_TRUE(testsupport::present(stepsNote));
         const std::string note = testsupport::read_file(stepsNote);
 
-        mitm.attack("loomsmith/5.0/", forgery.file("loomsmith-5.0"), true);
-        const e2e::Run skipped = root.run(install);
-        EXPECT_EQ(skipped.status, 1) << skipped.out << tail(skipped.err);
-        EXPECT_TRUE(contains(skipped.out + skipped.err, withheld)) << skipped.out << tail(skipped.err);
-        EXPECT_FALSE(contains(skipped.out + skipped.err, Messages::get("install_steps_run")))
-            << skipped.out << tail(skipped.err);
-        EXPECT_EQ(testsupport::read_file(stepsNote), note);
-        EXPECT_FALSE(testsupport::present(traced.configured));
+        const std::string dates = testsupport::read_file(datesFile);
+        for (const Withholding& way : withholdings) {
+            SCOPED_TRACE(way.what);
+            mitm.attack("loomsmith/5.0/", forgery.file("loomsmith-5.0"), true, {}, way.how);
+            refusedWithoutIndex(root, root.run(install), mitm.source(), way, datedBefore);
+            EXPECT_EQ(testsupport::read_file(stepsNote), note);
+            EXPECT_FALSE(testsupport::present(traced.configured));
+            EXPECT_EQ(testsupport::read_file(datesFile), dates);
+        }
 
         mitm.attack("none/", forgery.file("none"), false);
         mendedRetryRunsTheAction(root, install, traced);
@@ -313,18 +362,12 @@
         ASSERT_EQ(record.substr(0, 15), "undated sha256:") << testsupport::read_file(datesFile);
 
         const std::string head = "The update source " + mitm.source() + " has no signed index now (checksums.asc ";
-        const std::string rest = "), while a signed index was accepted from it before. " + withheld;
-        for (const auto how : {ManInTheMiddle::answered_404, ManInTheMiddle::reset}) {
-            SCOPED_TRACE(how == ManInTheMiddle::reset ? "reset" : "404");
-            mitm.attack("torvi/10.0/", forgery.file("torvi-10.0"), true, {}, how);
+        for (const Withholding& way : withholdings) {
+            SCOPED_TRACE(way.what);
+            mitm.attack("torvi/10.0/", forgery.file("torvi-10.0"), true, {}, way.how);
             const e2e::Run r = root.run(torviInstall(mitm.source()));
-            EXPECT_EQ(r.status, 1) << r.out << tail(r.err) << tail(root.log());
-            EXPECT_TRUE(contains(r.out + r.err, head + (how == ManInTheMiddle::reset ? "could not be fetched: "
-                                                                                      : "is not there")))
-                << r.out << tail(r.err);
-            EXPECT_TRUE(contains(r.out + r.err, rest)) << r.out << tail(r.err);
+            refusedWithoutIndex(root, r, mitm.source(), way, undatedBefore);
             EXPECT_FALSE(contains(r.out + r.err, "contact product technical support")) << r.out << tail(r.err);
-            EXPECT_FALSE(contains(r.out + r.err, Messages::get("install_ok"))) << r.out << tail(r.err);
             EXPECT_EQ(installed("torvi-core"), "");
 
             const e2e::Run accepted =
@@ -388,6 +431,18 @@
         EXPECT_EQ(testsupport::read_file(stepsNote), note);
         EXPECT_FALSE(testsupport::present(traced.configured));
         EXPECT_EQ(datesLine(mitm.source()), record);
+
+        // The older files again, their own index gone: refused for the
+        // index withheld, the note and the source's line kept as well.
+        ASSERT_EQ(::unlink((older + SignedIndex::file_name).c_str()), 0);
+        for (const Withholding& way : withholdings) {
+            SCOPED_TRACE(way.what);
+            mitm.attack("", older, true, {}, way.how);
+            refusedWithoutIndex(root, root.run(install), mitm.source(), way, undatedBefore);
+            EXPECT_EQ(testsupport::read_file(stepsNote), note);
+            EXPECT_FALSE(testsupport::present(traced.configured));
+            EXPECT_EQ(datesLine(mitm.source()), record);
+        }
 
         mitm.attack("none/", nothing.path(), false);
         mendedRetryRunsTheAction(root, install, traced);
